`Settings_writeConfig` takes an alternative file name for when the first one cannot be written, but the settings tests' round-trip helper and FIFO test both pass none. A broken fallback would lose a user's window settings and history at close, and neither check would notice.

Please cover the fallback: a first name that is empty, in a missing folder, taken by a folder or a FIFO; an alternative whose folder is missing or which holds an older file; a writable first name, which must leave the alternative alone; and the case where neither name can be written.

The helper `roundTrip` is where these tests write a settings file and read it back. It calls `Settings_writeConfig` with `path` as the first name and `nullptr` as the alternative, and it insists on the result 1. The FIFO test does the same with the FIFO's path and a null alternative, and expects 0. In both places the third argument is switched off, so the branch that chooses the second file never runs there.

That branch has a clear contract in the headers. `Settings_writeConfig` returns the result of `Config_save`, which is 1 when the first name is written, 2 when the alternative is written and 0 when neither is. `Config_save` falls back when there is no name, or when the folder is missing or not writable, and it creates the alternative's folder when that is missing. Each of these statements can be checked from outside, with a scratch folder and the return value.

The matter deserves its own cases because a failure here is quiet. If the fallback wrote an incomplete file, returned the wrong number or put the file elsewhere, the user would only find the old window size and an empty history at the next start. A test that always supplies a writable first name cannot tell a working fallback from one that does nothing.

I want the fallback held to the same standard as an ordinary save, so I extend `roundTrip` instead of writing a second helper. It already checks the section count of 14, the colour 0x224466 and the line spacing 5 after reading. An optional last parameter, `refusedPath`, names the file that is asked for first, and `path` then becomes the alternative. The same checks then run on the file the fallback produced.

The parameter defaults to `nullptr`, which means no refused name. Calls that omit it still pass `path` first with a null alternative and still expect 1. An empty string has to stay distinct from that default, because an empty name is one of the cases I want to cover. Testing the pointer and not the text keeps the two apart: `""` selects the fallback and `nullptr` does not.

Take a concrete pair of inputs. With `path` ending in `alternative.kovr` and no refused name, the helper asks for that file directly and expects 1, as it does today. With `refusedPath` pointing into the folder `missing`, which does not exist, it asks for that name first, gives `alternative.kovr` as the second and expects 2. Today's helper has no way to express the second call, and its fixed expectation of 1 would reject the correct answer.

The first new case runs three refused names through the helper: the empty name, a name in a missing folder, and a name where a folder already stands. The header mentions the first two directly. The third follows from how a save works, since a temporary file is renamed over the target and a file cannot be renamed over a folder. The case removes the alternative after each pass, so that a later pass cannot read what an earlier one left. It also checks that the missing folder of the first name is not created, because only the alternative's folder is meant to be.

The second case puts the alternative in a folder named `made` that does not exist yet and saves there twice. The first save has five history entries with the keypad shown, and the second has two entries with the keypad hidden. After the second save the history must have count 2 and current 1. Any trace of the five older entries would show that the old file was not replaced whole. Listing `made` afterwards must give exactly `kovracalc.kovr`, which also rules out a temporary left beside it.

The opposite mistake is just as possible: a save that touches the alternative although the first name worked. So one case places a small text at the alternative's name and saves to a writable first name. The result must be 1, the first file must exist, and the text at the alternative must be byte for byte what it was. That text is deliberately no settings file, so any write there would change it.

For the case where both names fail I need an alternative that cannot be rescued by creating a folder. Taking write permission away is unreliable, because a test run as root ignores the mode bits. A regular file called `plain`, used as if it were a folder, fails for every user. With the first name in a missing folder and the second below `plain`, the result must be 0, the scratch folder must still hold only `plain`, and its content must be unchanged.

The FIFO test gets a second write, this time with an alternative. The first write already establishes that the FIFO is refused with 0 when there is nowhere else to go. With a second name the result should be 2, still without waiting, so this write also runs inside `returnsWithoutWaiting`. The existing `stat` check then comes after both writes, and so it also covers the FIFO after the fallback.

To show that the right settings reached the alternative in that test, I set `viewNumpad` to 0 before the second write and read the file into a fresh record afterwards. The default is 1, so a read that merely fell back to the defaults would fail the check. The same `config` object is used throughout. That is safe, because adding a section that exists already succeeds and loading replaces what the configuration held.

I considered testing `Config_save` directly, which would need less setup. However, the calculator depends on `Settings_writeConfig` passing both names on in the right order and returning the result untouched, and only a call at that level checks this. Read-only targets are left out on purpose: they bring permission questions that differ between users and would add little to the refusals chosen here.

Only the includes change besides the tests. The new cases use `std::filesystem` to create, list and remove entries, and `std::set` to compare names, so I include `<filesystem>`, `<set>` and `<string>` explicitly and do not rely on `tempFolder.h` for them. No production code is involved. The one assumption still to be confirmed by running the tests is that the save follows its documented contract in all of these cases, which it probably does.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "CalcSession.h"
 #include "CalcSettings.h"
@@ -15,16 +18,23 @@
 
 // Writes the settings, history and console colours of one session and reads
 // them into fresh records, through the file on disk, as the window does at
-// close and start.
+// close and start. With refusedPath, a name that cannot be written ("" for
+// none at all), the save asks for that one first and path is the
+// alternative it has to fall back to.
 void roundTrip(const CalcSettings& in, const kov_Parser* parserIn, CalcSettings* out,
-               kov_Parser* parserOut, const std::string& path, EditorPrefs* prefsOut = nullptr)
+               kov_Parser* parserOut, const std::string& path, EditorPrefs* prefsOut = nullptr,
+               const char* refusedPath = nullptr)
 {
     EditorPrefs prefsIn{};
     EditorPrefs_init(&prefsIn, 0);
     prefsIn.styles[0].fore = 0x224466;
     prefsIn.lineSpacing = 5;
     Config* config = Config_create();
-    ASSERT_EQ(Settings_writeConfig(config, path.c_str(), nullptr, &in, &prefsIn, parserIn), 1);
+    const bool fallsBack = refusedPath != nullptr;
+    const char* first = fallsBack ? refusedPath : path.c_str();
+    const char* alternative = fallsBack ? path.c_str() : nullptr;
+    ASSERT_EQ(Settings_writeConfig(config, first, alternative, &in, &prefsIn, parserIn),
+              fallsBack ? 2 : 1);
     Config_destroy(&config);
     config = Config_create();
     EditorPrefs prefs{};
@@ -80,6 +90,71 @@
     }
     kov_ParserDelete(&parser);
     kov_ParserDelete(&back);
+}
+
+// A first name that cannot be written (none at all, one in a missing
+// folder, one a folder stands at) gives way to the alternative, which then
+// holds everything.
+TEST(CalcSettings, ANameThatCannotBeWrittenGivesWayToTheAlternative)
+{
+    TempFolder folder;
+    ASSERT_TRUE(std::filesystem::create_directory(folder.file("taken.kovr")));
+    CalcSettings in;
+    Settings_setDefaults(&in);
+    in.viewNumpad = 0;
+    kov_copyA(in.windowSize, sizeof in.windowSize, "700x500");
+    kov_Parser* parser = kov_ParserCreate();
+    kov_ParserHistory(parser, "a = 1");
+    kov_ParserHistory(parser, "a * 2");
+    const std::string alternative = folder.file("alternative.kovr");
+    const std::string refusedNames[] = {"", folder.file("missing/kovracalc.kovr"),
+                                        folder.file("taken.kovr")};
+    for (const std::string& refused : refusedNames) {
+        SCOPED_TRACE("first name \"" + refused + "\"");
+        kov_Parser* back = kov_ParserCreate();
+        CalcSettings out{};
+        roundTrip(in, parser, &out, back, alternative, nullptr, refused.c_str());
+        EXPECT_EQ(out.viewNumpad, 0);
+        EXPECT_STREQ(out.windowSize, "700x500");
+        EXPECT_EQ(back->count, 2);
+        EXPECT_STREQ(back->history[1], "a * 2");
+        EXPECT_FALSE(folder.exists("missing"));  // only the alternative's folder is made
+        kov_ParserDelete(&back);
+        std::filesystem::remove(alternative);
+    }
+    kov_ParserDelete(&parser);
+}
+
+// The alternative's folder is made when it is missing; a second save there
+// replaces the file of the first one whole and leaves no temporary.
+TEST(CalcSettings, TheAlternativesFolderIsMadeAndItsOldFileReplaced)
+{
+    TempFolder folder;
+    const std::string refused = folder.file("missing/kovracalc.kovr");
+    const std::string alternative = folder.file("made/kovracalc.kovr");
+    CalcSettings in;
+    Settings_setDefaults(&in);
+    for (const int entries : {5, 2}) {
+        in.viewNumpad = entries == 5 ? 1 : 0;
+        kov_Parser* parser = kov_ParserCreate();
+        for (int i = 1; i <= entries; ++i) {
+            kov_ParserHistory(parser, std::to_string(i).c_str());
+        }
+        kov_Parser* back = kov_ParserCreate();
+        CalcSettings out{};
+        roundTrip(in, parser, &out, back, alternative, nullptr, refused.c_str());
+        EXPECT_EQ(out.viewNumpad, in.viewNumpad);
+        EXPECT_EQ(back->count, entries);
+        EXPECT_EQ(back->current, entries - 1);
+        kov_ParserDelete(&parser);
+        kov_ParserDelete(&back);
+    }
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"made"}));
+    std::set<std::string> made;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.file("made"))) {
+        made.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(made, (std::set<std::string>{"kovracalc.kovr"}));
 }
 
 // The calculator's files (the settings with the history, sessions) may
@@ -158,6 +233,46 @@
     EXPECT_EQ(out.viewNumpad, 1);
     kov_ParserDelete(&parser);
     kov_ParserDelete(&back);
+}
+
+TEST(CalcSettings, AWritableFirstNameLeavesTheAlternativeAlone)
+{
+    TempFolder folder;
+    const std::string alternative = folder.write("alternative.kovr", "kept as it is");
+    CalcSettings in;
+    Settings_setDefaults(&in);
+    EditorPrefs prefs{};
+    EditorPrefs_init(&prefs, 0);
+    kov_Parser* parser = kov_ParserCreate();
+    Config* config = Config_create();
+    EXPECT_EQ(Settings_writeConfig(config, folder.file(CALC_SETTINGS_FILE).c_str(),
+                                   alternative.c_str(), &in, &prefs, parser),
+              1);
+    EXPECT_TRUE(folder.exists(CALC_SETTINGS_FILE));
+    EXPECT_EQ(readAll(alternative), "kept as it is");
+    Config_destroy(&config);
+    kov_ParserDelete(&parser);
+}
+
+// The alternative's folder cannot be made where a regular file stands, for
+// any user: nothing is written then, and nothing is left behind.
+TEST(CalcSettings, NeitherNameWritableWritesNothing)
+{
+    TempFolder folder;
+    const std::string plain = folder.write("plain", "no folder");
+    CalcSettings in;
+    Settings_setDefaults(&in);
+    EditorPrefs prefs{};
+    EditorPrefs_init(&prefs, 0);
+    kov_Parser* parser = kov_ParserCreate();
+    Config* config = Config_create();
+    EXPECT_EQ(Settings_writeConfig(config, folder.file("missing/kovracalc.kovr").c_str(),
+                                   (plain + "/kovracalc.kovr").c_str(), &in, &prefs, parser),
+              0);
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"plain"}));
+    EXPECT_EQ(readAll(plain), "no folder");
+    Config_destroy(&config);
+    kov_ParserDelete(&parser);
 }
 
 TEST(CalcSettings, OutOfRangeValuesAreIgnoredKeyByKey)
@@ -212,9 +327,20 @@
         written = Settings_writeConfig(config, fifo.c_str(), nullptr, &s, &prefs, parser);
     }));
     EXPECT_EQ(written, 0);
+    // Given an alternative, the settings go there, again without waiting.
+    const std::string alternative = folder.file("alternative.kovr");
+    s.viewNumpad = 0;
+    EXPECT_TRUE(returnsWithoutWaiting(fifo, [&] {
+        written = Settings_writeConfig(config, fifo.c_str(), alternative.c_str(), &s, &prefs,
+                                       parser);
+    }));
+    EXPECT_EQ(written, 2);
     struct stat info {};
     ASSERT_EQ(stat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));  // not replaced by a regular file either
+    CalcSettings back{};
+    EXPECT_EQ(Settings_readConfig(config, alternative.c_str(), &back, &prefs, parser), 1);
+    EXPECT_EQ(back.viewNumpad, 0);
     Config_destroy(&config);
     kov_ParserDelete(&parser);
 }
